The wire order of each handshake message is written out twice, once for parsing and once for serializing. Nothing makes the two agree with each other, or with the message sizes and MAC offsets declared in messages.h. A field moved or forgotten in one direction still compiles, and the mistake shows up only when a handshake fails. We want parsing and serializing of the initiation, response and cookie reply to share one stated order. The build should fail if that order does not add up to the declared size or puts mac1 or mac2 away from its declared offset. Wire bytes and parse results must stay as they are.

Each of the three handshake messages has its field order spelled out twice today. ParseInitiation reads sender, ephemeral, encrypted_static, encrypted_timestamp, mac1 and mac2 through a Reader, and the matching Serialize writes the same six fields through a Writer. Response and CookieReply follow the same pattern. The two sequences agree at present, but only because someone typed them in the same order.

The positions also exist a third time, as numbers in messages.h. kInitiationSize is 148, kInitiationMac1Offset is 116 and kInitiationMac2Offset is 132, while the response has 92, 60 and 76. The Reader and Writer never consult the offsets. They advance a pointer by the width of whatever field comes next, so the real position of mac1 is a side effect of the statements before it.

That leaves several mistakes the compiler accepts. Mac is one type, so exchanging the mac1 and mac2 lines in Serialize is perfectly valid C++. Dropping the encrypted_nothing line from ParseResponse also compiles, and both MACs are then read 16 bytes too early. The handshake code probably uses the declared offsets when it computes and checks the MACs, so such a slip would appear as a peer that silently refuses to connect, far from its cause.

I want one list of fields per message that both directions follow, and I want the compiler to compare that list with the declared numbers. Pointers to members fit this well. A constexpr std::tuple of them states the order once, the parser applies each pointer to a mutable struct, and the serializer applies the same pointer to a const one. The language version already allows this, since std::span is in use, and the only new include is the standard tuple header.

I considered adding assertions beside the existing functions, such as a sum of kKeySize, kTagSize and the other widths compared with kInitiationSize. That sum would be a further hand-written copy of the layout. It could be correct while the statements that actually move bytes are wrong. The check is worth having only if it looks at the same list the Reader and Writer walk.

Another route would be to copy the struct's memory directly and assert with offsetof. That ties the wire format to the compiler's layout of the struct and to the byte order of the host, whereas LoadLe32 and StoreLe32 keep the integers little-endian everywhere. A round-trip test is useful but weaker, because it passes when both directions contain the same mistake, and it never looks at the offsets in messages.h.

To apply one operation to every field, the Reader and Writer need a uniform call. Reader::U32 returns a value while Reader::Into fills a reference, so I turn the integer case into an Into overload that takes std::uint32_t&. Writer::U32 becomes a From overload for the same reason. Each still moves the pointer by 4, and the array versions still take their width from N. Both classes sit in the unnamed namespace, so no other file depends on the old names.

The width calculation gets two overloads, one for a std::uint32_t member and one for an array of N bytes. I prefer this to sizeof because it accepts exactly the field types the Reader and Writer know how to handle. If someone later puts a std::uint64_t field in a list, the build stops until that type has a defined wire form, instead of guessing one.

MessageSize adds the widths to the four header bytes. OffsetOf walks the list from byte 4 and stops at the requested member. It has to compare the member pointers themselves and not just their types, because mac1 and mac2 would otherwise be indistinguishable. If the member is absent, the walk runs to the end and yields the total size of the list, which equals the declared offset when only mac2 is missing, so in that case it is the size assertion that fails.

For the initiation the sum runs 4 for the header, 4 for sender, 32 for ephemeral, 48 for encrypted_static and 28 for encrypted_timestamp. That puts mac1 at 116, mac2 at 132 and the end at 148, which matches the constants. If mac1 and mac2 were exchanged in the list, OffsetOf would give 132 for mac1 and the build would fail. Today the same exchange in Serialize compiles and writes mac1 at byte 132. Leaving encrypted_nothing out of the response list would give a total of 76 instead of 92, which is also refused.

Valid input behaves exactly as before. Take a 92-byte response that starts 02 00 00 00 07 00 00 00 09 00 00 00. The present lines give sender 7 and receiver 9, then read ephemeral from byte 12. The new lines give the same values, because the list has the same order and the comma fold evaluates its operands left to right. A 93-byte version of that datagram returns std::nullopt in both cases, since HasHeader demands the exact size before any Reader exists. Callers such as the device code keep the same function signatures and results.

The assertions have a limit that I should keep in mind. Sender and receiver in Response are both four bytes wide, so exchanging them in the list changes neither the total nor a MAC offset. Both directions would still agree with each other, but not with a peer. Only a comparison with fixed bytes can catch that, so the lists deserve the same care in review as the old statements did.

I leave the data header alone. It holds only a receiver and a counter, has no MAC offsets to compare, and accepts any length above a minimum, so the exact-size path does not suit it. Forcing it into the same shape would add a 64-bit field type and a second length rule for little gain. The comment at the top of the source does need to change, because it says that the Reader walks the fields in struct order and that each Serialize is the reverse.

A test should pin the bytes rather than only the round trip. It would fill each struct with a distinct byte value per field, serialize it, and check the header and the start of every field, including bytes 4 and 8 of the response for sender and receiver. Parsing the result should return the same field values, and a datagram one byte shorter or longer should be refused. The size and MAC offset checks need no runtime test, since a build that succeeds has already passed them.

@@ -1,13 +1,15 @@
 /*
  * Converts the three handshake messages and the data header between their structs and
  * little-endian wire bytes. Each parse function first checks the datagram's length and its
- * four-byte header (type byte, then three zero bytes). A Reader then walks the fields after the
- * header in struct order. Each Serialize does the reverse through a Writer, into a span whose
+ * four-byte header (type byte, then three zero bytes). One list per handshake message names its
+ * fields in wire order: a Reader follows it to parse, a Writer to serialize, and the build fails
+ * when it disagrees with the sizes and MAC offsets in messages.h. Each Serialize fills a span whose
  * fixed size the type enforces. The Load/Store helpers serve both directions and the data header.
  */
 #include "wg/messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zorlin::wg {
 namespace {
@@ -18,10 +20,9 @@
   // Reader does no bounds checks of its own. Callers must check the length first, which HasHeader
   // does by demanding the exact message size.
   explicit Reader(Bytes b) : p_(b.data()) {}
-  std::uint32_t U32() {
-    const auto v = LoadLe32(p_);
+  void Into(std::uint32_t& v) {
+    v = LoadLe32(p_);
     p_ += 4;
-    return v;
   }
   // N comes from the array type, so each field's width follows its declaration in the struct.
   template <std::size_t N>
@@ -37,7 +38,7 @@
 class Writer {
 public:
   explicit Writer(std::uint8_t* p) : p_(p) {}
-  void U32(std::uint32_t v) {
+  void From(std::uint32_t v) {
     StoreLe32(p_, v);
     p_ += 4;
   }
@@ -61,6 +62,77 @@
 // Stored little-endian, this puts the type in byte 0 and zeros in the reserved bytes, e.g.
 // kResponse (2) becomes 02 00 00 00.
 std::uint32_t Header(MessageType type) { return static_cast<std::uint32_t>(type); }
+
+constexpr std::size_t kHeaderSize = 4;
+
+// The fields after the header, in wire order. Parsing and serializing both follow these lists.
+constexpr std::tuple kInitiationFields{
+    &Initiation::sender, &Initiation::ephemeral, &Initiation::encrypted_static,
+    &Initiation::encrypted_timestamp, &Initiation::mac1, &Initiation::mac2};
+constexpr std::tuple kResponseFields{
+    &Response::sender, &Response::receiver, &Response::ephemeral,
+    &Response::encrypted_nothing, &Response::mac1, &Response::mac2};
+constexpr std::tuple kCookieReplyFields{
+    &CookieReply::receiver, &CookieReply::nonce, &CookieReply::encrypted_cookie};
+
+// The bytes a field takes on the wire. A field of any other type does not compile.
+template <class M>
+constexpr std::size_t WireSize(std::uint32_t M::*) {
+  return 4;
+}
+template <class M, std::size_t N>
+constexpr std::size_t WireSize(std::array<std::uint8_t, N> M::*) {
+  return N;
+}
+
+template <class Fields>
+constexpr std::size_t MessageSize(const Fields& fields) {
+  return std::apply([](auto... f) { return (kHeaderSize + ... + WireSize(f)); }, fields);
+}
+
+// Members of different types are never the same field; mac1 and mac2 differ only by value.
+template <class F>
+constexpr bool SameField(F a, F b) { return a == b; }
+template <class F, class G>
+constexpr bool SameField(F, G) { return false; }
+
+// Where target starts in the message, or the message's size when the list lacks it.
+template <class Fields, class F>
+constexpr std::size_t OffsetOf(const Fields& fields, F target) {
+  std::size_t offset = kHeaderSize;
+  const auto reaches = [&](auto f) {
+    if (SameField(f, target)) return true;
+    offset += WireSize(f);
+    return false;
+  };
+  std::apply([&](auto... f) { return (reaches(f) || ...); }, fields);
+  return offset;
+}
+
+static_assert(MessageSize(kInitiationFields) == kInitiationSize);
+static_assert(OffsetOf(kInitiationFields, &Initiation::mac1) == kInitiationMac1Offset);
+static_assert(OffsetOf(kInitiationFields, &Initiation::mac2) == kInitiationMac2Offset);
+static_assert(MessageSize(kResponseFields) == kResponseSize);
+static_assert(OffsetOf(kResponseFields, &Response::mac1) == kResponseMac1Offset);
+static_assert(OffsetOf(kResponseFields, &Response::mac2) == kResponseMac2Offset);
+static_assert(MessageSize(kCookieReplyFields) == kCookieReplySize);
+
+template <class M, class Fields>
+std::optional<M> ParseFields(Bytes d, MessageType type, std::size_t size, const Fields& fields) {
+  if (!HasHeader(d, type, size)) return std::nullopt;
+  M m;
+  Reader r(d.subspan(kHeaderSize));
+  std::apply([&](auto... f) { (r.Into(m.*f), ...); }, fields);
+  return m;
+}
+
+// out must hold the whole message, header included.
+template <class M, class Fields>
+void WriteFields(const M& m, MessageType type, const Fields& fields, std::uint8_t* out) {
+  Writer w(out);
+  w.From(Header(type));
+  std::apply([&](auto... f) { (w.From(m.*f), ...); }, fields);
+}
 
 }  // namespace
 
@@ -93,69 +165,28 @@
 }
 
 std::optional<Initiation> ParseInitiation(Bytes d) {
-  if (!HasHeader(d, MessageType::kInitiation, kInitiationSize)) return std::nullopt;
-  Initiation m;
-  Reader r(d.subspan(4));
-  m.sender = r.U32();
-  r.Into(m.ephemeral);
-  r.Into(m.encrypted_static);
-  r.Into(m.encrypted_timestamp);
-  r.Into(m.mac1);
-  r.Into(m.mac2);
-  return m;
+  return ParseFields<Initiation>(d, MessageType::kInitiation, kInitiationSize, kInitiationFields);
 }
 
 std::optional<Response> ParseResponse(Bytes d) {
-  if (!HasHeader(d, MessageType::kResponse, kResponseSize)) return std::nullopt;
-  Response m;
-  Reader r(d.subspan(4));
-  m.sender = r.U32();
-  m.receiver = r.U32();
-  r.Into(m.ephemeral);
-  r.Into(m.encrypted_nothing);
-  r.Into(m.mac1);
-  r.Into(m.mac2);
-  return m;
+  return ParseFields<Response>(d, MessageType::kResponse, kResponseSize, kResponseFields);
 }
 
 std::optional<CookieReply> ParseCookieReply(Bytes d) {
-  if (!HasHeader(d, MessageType::kCookieReply, kCookieReplySize)) return std::nullopt;
-  CookieReply m;
-  Reader r(d.subspan(4));
-  m.receiver = r.U32();
-  r.Into(m.nonce);
-  r.Into(m.encrypted_cookie);
-  return m;
+  return ParseFields<CookieReply>(d, MessageType::kCookieReply, kCookieReplySize,
+                                  kCookieReplyFields);
 }
 
 void Serialize(const Initiation& m, std::span<std::uint8_t, kInitiationSize> out) {
-  Writer w(out.data());
-  w.U32(Header(MessageType::kInitiation));
-  w.U32(m.sender);
-  w.From(m.ephemeral);
-  w.From(m.encrypted_static);
-  w.From(m.encrypted_timestamp);
-  w.From(m.mac1);
-  w.From(m.mac2);
+  WriteFields(m, MessageType::kInitiation, kInitiationFields, out.data());
 }
 
 void Serialize(const Response& m, std::span<std::uint8_t, kResponseSize> out) {
-  Writer w(out.data());
-  w.U32(Header(MessageType::kResponse));
-  w.U32(m.sender);
-  w.U32(m.receiver);
-  w.From(m.ephemeral);
-  w.From(m.encrypted_nothing);
-  w.From(m.mac1);
-  w.From(m.mac2);
+  WriteFields(m, MessageType::kResponse, kResponseFields, out.data());
 }
 
 void Serialize(const CookieReply& m, std::span<std::uint8_t, kCookieReplySize> out) {
-  Writer w(out.data());
-  w.U32(Header(MessageType::kCookieReply));
-  w.U32(m.receiver);
-  w.From(m.nonce);
-  w.From(m.encrypted_cookie);
+  WriteFields(m, MessageType::kCookieReply, kCookieReplyFields, out.data());
 }
 
 // The data length is checked only against a minimum, so payloads of any length pass, as long as
